build_ass_from_srt_entries loses the speaker of a cue. An entry whose name is set, such as a WebVTT voice, comes out with an empty Name field, with or without a wrap configuration, although append_dialogue can write that field and other callers already fill it from the entry. Entries with a name should keep it in the Name field, written as it stands, so the existing rule that a name holds no comma applies here too. Entries without a name must give the same bytes as today. The Dialogue layout should also be spelled out in one place, so that the builders cannot drift apart.

SrtEntry has a name member meant for the Name field of a Dialogue line, and build_ass_from_srt_entries never reads it. The wrapped path calls the append_dialogue overload without a name, and the unwrapped path copies the constant kMiddle, which starts with two commas and so fixes the field as empty. A speaker is therefore lost silently on both paths. Nothing in the output tells the caller that there was one.

Other parts of the program already treat the name as real data. The batch code and the cue pairing code pass e.name to the six-argument append_dialogue, so the same entry yields a speaker there and none here. I want this builder to agree with them, because a caller has no reason to expect that the result depends on which route the entry takes.

Take an entry with start "0:00:01.00", end "0:00:02.50", name "Ann" and text "Hi", and the style "Default". Without wrapping, the present lines give "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi" and a line feed, which is 53 bytes. The new lines give "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Ann,0,0,0,,Hi" and a line feed, which is 56 bytes. The three extra bytes are the name itself.

The wrapped path is the easy half. It only has to pass e.name before the wrapped text, which selects the overload that takes a name. An empty name gives what the shorter overload gives, since that one forwards an empty name to the longer one. Only the text goes through auto_wrap_export, so the name is never broken or changed by wrapping.

The unwrapped path needs more care. It first sums the sizes of all pieces, then resizes the string once and copies into it through a raw pointer without checking bounds. The sum and the copy loop are two separate lists of the same pieces. If I added the name to the loop and forgot it in the sum, the copies would run past the end of the string. The reverse mistake would leave zero bytes at the end of the output.

The smallest change would be to add e.name.size() to the sum, split kMiddle, and add one more put call. That works, but it leaves the layout written three times: in append_dialogue, in the sum and in the loop. The comment beside kMiddle already has to promise that the two paths match, and the comment above the sum has to promise that it counts exactly what the loop writes. I would rather make both promises true by construction than restate them with one more field.

Dropping the sized path and calling append_dialogue for every entry would also remove the duplication. However, the comment there says that a long film's event text is tens of megabytes, and sizing the string once is the reason for that path. I keep the single resize and the plain copies, and change only where the list of pieces comes from.

So the layout goes into one function template, for_each_dialogue_piece, which hands the pieces of a line to a callable in order. A small struct, DialogueFields, carries the five views that vary: start, end, style, name and text. dialogue_size passes a callable that adds up lengths, and write_dialogue passes one that copies and advances the pointer. Since both walk the same pieces, the size and the bytes written agree whatever the fields hold.

append_dialogue uses the same function with a callable that appends to the string. I do not make it resize and copy, because it is called once per line on a string that keeps growing, and appending lets the string manage its capacity as it does now. Its result stays the same: the head, the four leading fields with their commas, the fixed margins and empty effect, the text and the line feed.

The fixed part after the name is now ",0,0,0,,", which is 8 characters, while kMiddle was 9 because it also held the comma after the style. That comma becomes a piece of its own, in front of the name. For an unnamed entry the total is 12+10+1+10+1+7+1+0+8+2+1, which is again 53, so the output for such entries does not move by a byte. An SRT file has no speakers, so its events stay as they are.

There is one consequence that callers should know about. A name with a comma was harmless here as long as it was dropped, and now "Ann, Bob" would put " Bob" where MarginL belongs. The six-argument append_dialogue already demands a name without a comma, and I apply the same rule instead of inventing a replacement character in one builder only. The cue readers probably clean the voice before they store it, but that still has to be checked where the name is set. A line break in a name would end the line early, as the comment at the top already warns for every text.

The views in DialogueFields point into the entry and the style name, and both outlive the call that uses them. entry_fields builds the struct from an entry with its own text, so the counting loop and the writing loop cannot pick different members. An empty span still gives an empty string: the sum is 0, the resize does nothing and the second loop has no turns. A cue with an empty text would also be counted and written correctly, because an empty view adds nothing to either side.

write_dialogue relies on std::copy, which the present code also calls, yet the includes at the top do not name the algorithm header. I include it directly now that the copying is in a helper of its own. Single commas become one-character views instead of direct assignments through the pointer. The compiler can probably inline those copies, and I accept the small difference for the sake of one layout.

A test should build events from one named and one unnamed entry and compare the whole string, once without a wrap configuration and once with one that is on and wide enough not to break the text. Both calls should give the same two lines, with "Ann" in the first and an empty Name field in the second. It is also worth comparing the unwrapped result with a string built by the six-argument append_dialogue over the same entries, because that pins the agreement between the paths. Checking the size as well would catch stray zero bytes at the end, although a full comparison of the strings already covers it.

@@ -2,10 +2,12 @@
  * Builds the text of an ASS script as plain strings. A header is the Script Info block, then the
  * styles, then the Events heading, and the event builders return only Dialogue lines, so a caller
  * puts the header first. TXT lines get their times from a running clock, while SRT entries bring
- * their own times as strings. Nothing here escapes what it is given: a line break inside a title,
- * name or text would end the output line early.
+ * their own times as strings, and their speaker when they have one. Nothing here escapes what it is
+ * given: a line break inside a title, name or text would end the output line early.
  */
 #include "subtitle/ass_writer.h"
+
+#include <algorithm>
 
 #include "subtitle/notation.h"
 #include "subtitle/unicode_text.h"
@@ -13,6 +15,54 @@
 namespace velmora::subtitle {
 
 namespace {
+
+// The fields of a Dialogue line that vary; the layer and the margins are 0 and the effect is empty
+// in every line written here.
+struct DialogueFields {
+  std::string_view start;
+  std::string_view end;
+  std::string_view style;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Hands the pieces of one Dialogue line to put, in order. Counting, copying and appending all go
+// through here, so they cannot disagree about the layout.
+template <typename Put>
+void for_each_dialogue_piece(const DialogueFields& d, Put&& put) {
+  put("Dialogue: 0,");
+  put(d.start);
+  put(",");
+  put(d.end);
+  put(",");
+  put(d.style);
+  put(",");
+  // Text is the last field, so it may hold commas; one in the style or name would shift the fields
+  // after it.
+  put(d.name);
+  put(",0,0,0,,");
+  put(d.text);
+  put("\n");
+}
+
+// Times of 10 characters, style "Default", name "Ann" and text "Hi" give
+// 12+10+1+10+1+7+1+3+8+2+1 = 56.
+size_t dialogue_size(const DialogueFields& d) {
+  size_t size = 0;
+  for_each_dialogue_piece(d, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Writes the line at p, which must have room for dialogue_size(d) bytes, and returns its end.
+char* write_dialogue(char* p, const DialogueFields& d) {
+  for_each_dialogue_piece(
+      d, [&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); });
+  return p;
+}
+
+DialogueFields entry_fields(const SrtEntry& e, std::string_view style_name) {
+  return {e.start, e.end, style_name, e.name, e.text};
+}
 
 void append_script_info(std::string& out, std::string_view title, long long playresx,
                         long long playresy) {
@@ -51,12 +101,8 @@
 
 void append_dialogue(std::string& out, std::string_view start, std::string_view end,
                      std::string_view style, std::string_view name, std::string_view text) {
-  out.append("Dialogue: 0,").append(start).push_back(',');
-  out.append(end).push_back(',');
-  out.append(style).push_back(',');
-  // Text is the last field, so it may hold commas; one in the style or name would shift the fields
-  // after it.
-  out.append(name).append(",0,0,0,,").append(text).push_back('\n');
+  for_each_dialogue_piece({start, end, style, name, text},
+                          [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string build_ass_header(const AssHeaderValues& v) { return build_header(v, nullptr); }
@@ -108,36 +154,16 @@
   std::string out;
   if (wrap_cfg) {
     for (const SrtEntry& e : entries)
-      append_dialogue(out, e.start, e.end, style_name, auto_wrap_export(e.text, wrap_cfg));
+      append_dialogue(out, e.start, e.end, style_name, e.name, auto_wrap_export(e.text, wrap_cfg));
     return out;
   }
   // Sized once and filled by copies: a long film's event text is tens of
   // megabytes.
-  static constexpr std::string_view kHead = "Dialogue: 0,";
-  // Matches what append_dialogue writes after the style when the name is empty, so both paths give
-  // the same line.
-  static constexpr std::string_view kMiddle = ",,0,0,0,,";
-  // This sum must count exactly what the loop below writes, as put checks no bounds. The three
-  // single bytes are two commas and the line feed: times of 10 characters, style "Default" and
-  // text "Hi" give 12+10+1+10+1+7+9+2+1 = 53.
   size_t size = 0;
-  for (const SrtEntry& e : entries)
-    size += kHead.size() + e.start.size() + 1 + e.end.size() + 1 + style_name.size() +
-            kMiddle.size() + e.text.size() + 1;
+  for (const SrtEntry& e : entries) size += dialogue_size(entry_fields(e, style_name));
   out.resize(size);
   char* p = out.data();
-  auto put = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
-  for (const SrtEntry& e : entries) {
-    put(kHead);
-    put(e.start);
-    *p++ = ',';
-    put(e.end);
-    *p++ = ',';
-    put(style_name);
-    put(kMiddle);
-    put(e.text);
-    *p++ = '\n';
-  }
+  for (const SrtEntry& e : entries) p = write_dialogue(p, entry_fields(e, style_name));
   return out;
 }
 
